Say why text content is rejected. When StringTable.xml fails to load because an entry lacks an id or has empty text, or when further translator files are dropped at the file limit, nothing reports it. Content authors need a message naming the offending entry or file.

Two kinds of content mistake are already detected here, but neither is reported. Load returns a bare false for an Entry without an "id" and for one whose Text is empty, so the caller cannot tell which case it hit or which entry caused it. In the translator loop, a FILE record is queued only while seen.size() is below kMaxTranslatorFiles. Past that limit the condition is simply false, exactly as it is for a file named twice, and the function goes on to return true. Missing translations then look like missing keys, far from the cause.

I write the messages to standard error at the point of detection, because only there are the entry and the file name still known. Returning a reason instead would change the interface, and the startup code that loads the English translator ignores the result anyway. For Load I count entries from one, since an entry without an id can only be identified by its position. An entry with empty text is reported with both its position and its id. Names and ids are wide text, so they go through WStringToUtf8 before printing.

The limit needs more care, because a repeated name is harmless and must stay quiet, and one message is enough however many files are dropped. I therefore insert the name into seen first and skip it if it was already there. The file is queued while the size after insertion is at most kMaxTranslatorFiles, which accepts the same files as testing for less than the limit before insertion. The size equals kMaxTranslatorFiles + 1 exactly once, so that is when the message is printed. The cost is that seen also keeps the dropped names, which is bounded by the content itself.

Take a table whose second Entry has id "7" and an empty Text. Today Load returns false and prints nothing; afterwards it still returns false, but prints that entry 2 (id "7") has no text. If seen already holds kMaxTranslatorFiles names, a new FILE value is dropped silently today and will be reported together with the file that names it. A test should pin down the unchanged return values, one message for several dropped files, and silence for a repeated name.

@@ -2,6 +2,7 @@
 #include "engine/core/text/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <deque>
 #include <set>
@@ -85,14 +86,23 @@
         return true;
     std::vector<XmlNode*> entries;
     root->GetChildren(L"/Entry", entries);
+    size_t position = 0; // counted from 1, for the messages
     for (XmlNode* entry : entries)
     {
+        ++position;
         const std::wstring* id = entry->FindAttribute(L"id");
         if (!id)
+        {
+            std::fprintf(stderr, "StringTable.xml: entry %zu has no id\n", position);
             return false;
+        }
         std::wstring text = entry->GetChildText(L"/Text");
         if (text.empty())
+        {
+            std::fprintf(stderr, "StringTable.xml: entry %zu (id \"%s\") has no text\n", position,
+                         WStringToUtf8(*id).c_str());
             return false;
+        }
         m_byId[WStringToInt(*id)] = joinTrimmedLines(text);
     }
     return true;
@@ -127,8 +137,13 @@
                 continue;
             }
             const std::wstring* file = record->FindAttribute(L"FILE");
-            if (file && seen.size() < kMaxTranslatorFiles && seen.insert(*file).second)
+            if (!file || !seen.insert(*file).second)
+                continue;
+            if (seen.size() <= kMaxTranslatorFiles)
                 queue.push_back(*file);
+            else if (seen.size() == kMaxTranslatorFiles + 1) // told once, at the first file dropped
+                std::fprintf(stderr, "%s: \"%s\" is past the limit of %zu translator files; no more are read\n",
+                             WStringToUtf8(name).c_str(), WStringToUtf8(*file).c_str(), kMaxTranslatorFiles);
         }
     }
     return true;
